LeadingNumber does not recognise the typographic minus sign (U+2212) in 16-bit text, although pasted or typeset numbers often use it. A text such as "−5" therefore reads as 0, and "2e−3" reads as 2, with no hint that a sign was lost. Accept that character wherever a hyphen-minus is accepted as a sign in 16-bit text. Results for single-byte text should stay as they are.

The loop in leadingNumberOf recognises a sign in two places, once in kStart and once in kExponentStart, and both compare c only with the ASCII '+' and '-'. In 16-bit text there is a second common minus, U+2212, which word processors, web pages and some input methods produce. It matches neither comparison, and it is neither a blank nor a digit. The contract of LeadingNumber is that reading stops at the first other character, so this minus ends the number where it stands.

The result is plausible but wrong. For u"−5" written with U+2212, the loop stops before any digit is read and the value is 0; with the new lines it is -5. For u"2e−3", the mantissa 2 and the exponent mark are read, then the sign stops the loop and the unfinished exponent is dropped, which gives 2. With the new lines the value is 0.002. The second case is the worse one, because 2 looks like a perfectly good reading.

I want one definition of what counts as a sign, so I add signOf, which returns '+', '-' or '\0', and let both branches test its result. Widening the two conditions alone would not be enough. Both branches push static_cast<char>(c), and for U+2212 that cast keeps only the low byte 0x12, a control character that from_chars cannot read. Pushing the value that signOf returns keeps the collected string in ASCII, which is what from_chars expects. signOf has one overload for char16_t and one for char, because U+2212 does not exist as a single byte. The char overload accepts just the two ASCII signs, so the byte reading does not change, and cp932 double-byte characters still cannot be part of a number. I leave full-width forms alone: full-width digits are deliberately not digits here, so a full-width sign would have little to stand in front of.

For callers, the difference is limited to 16-bit texts with U+2212 in a sign position. The settings editor raises any value below 10 to 10, so a text like "−5" ends up as 10 whether it reads as 0 or as -5. The size floor is multiplied by 1000.0, so a floor typed with this minus becomes negative, just as it already does with a hyphen-minus. Whether negative floors are rejected elsewhere still has to be checked, but that question is not new.

A test should pin u"−5" as -5 and u"2e−3" as 0.002, plus a blank after the sign, as in u"− 5", which also gives -5 because blanks are skipped before the sign is looked at. It should also pin that a lone U+2212 gives 0, since there are no digits, and that u"5−3" still gives 5, because a sign is accepted only at the start or directly after the exponent mark. The fuzz comparison of narrow and wide text should be unaffected as long as its wide text is probably just the same bytes widened, because no such unit can equal 0x2212.

@@ -40,6 +40,28 @@
   return negative ? -value : value;
 }
 
+// The typographic minus sign, which pasted and typeset numbers carry in place of the ASCII one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The sign that a character stands for, as the ASCII '+' or '-' that from_chars and numberValue
+// know, or '\0' for a character that is no sign.
+char signOf(char16_t c) {
+  switch (c) {
+    case u'+':
+      return '+';
+    case u'-':
+    case kMinusSign:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Single-byte text has the ASCII signs alone: U+2212 is no single byte.
+char signOf(char c) {
+  return c == '+' || c == '-' ? c : '\0';
+}
+
 template <typename Char>
 double leadingNumberOf(std::basic_string_view<Char> text) {
   // Collect the characters of the number with the blanks left out, then let from_chars read them:
@@ -52,8 +74,9 @@
   size_t exponentMark = 0;
   for (Char c : text) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
-    if (state == kStart && (c == '+' || c == '-')) {
-      number.push_back(static_cast<char>(c));
+    const char sign = signOf(c);
+    if (state == kStart && sign != '\0') {
+      number.push_back(sign);
       state = kMantissa;
     } else if ((state == kStart || state == kMantissa) && c >= '0' && c <= '9') {
       number.push_back(static_cast<char>(c));
@@ -67,8 +90,8 @@
       exponentMark = number.size();
       number.push_back('e');
       state = kExponentStart;
-    } else if (state == kExponentStart && (c == '+' || c == '-')) {
-      number.push_back(static_cast<char>(c));
+    } else if (state == kExponentStart && sign != '\0') {
+      number.push_back(sign);
       state = kExponent;
     } else if ((state == kExponentStart || state == kExponent) && c >= '0' && c <= '9') {
       number.push_back(static_cast<char>(c));
